The Wayland session test stops as soon as the subject and the converted message stand in the page's fields. It says nothing about what the forum would receive, and its message is a single ASCII line in the html format. Please extend it so that the filled-in form is really posted from the native Wayland client, the server is shown to get the same subject and message, and the answer page appears in the main window with its address. It should also run with a message of two lines with non-ASCII characters in the text format.

The test converts one fixed message, "See http://shop.example/ now", with the html format, clicks `cmdMessage`, and waits until the value of the element `message` equals the converted text. That comparison is its last statement. Nothing in it submits the form, so the test proves that the DOM holds the text, but not that the embedded browser on Wayland can send it on. For someone who uses the program, the post is the point of the whole exercise.

The second gap is the input. The message is one ASCII line, and the check on the conversion looks for `<a href=`, which only makes sense for html. A message with an inner line break or with characters outside ASCII never passes through Auto-Insert here. Those are the inputs where escaping and encoding usually go wrong.

I turn the message, the format and the piece of text expected in the conversion into test data. The first row keeps today's input and today's check exactly: the same message, "html" and `<a href=`. The second row is "First line: 5 € & more", a CR LF, then "second line: 日本語", with the "text" format. The format selector selects "text" when it is refilled, so that entry should always be there.

For the second row I only require the converted message to contain "second line". I do not want this test to define what the text format does to a message; that probably belongs to the tests of the conversion itself. The strict check remains the comparison with `convertedOutgoingText()`, which holds whatever the format does. A data function also suits this better than a second insertion into the same page, because I would then have to know whether Auto-Insert replaces or extends what the text area already holds. With rows, each one starts its own server, its own program and a fresh page.

To see the post, I use the loopback server's `setPageHandler`, which passes the request body to a function and sends the function's result as an HTML page. The handler appends the body to a list and answers with a tiny page titled "Posted". The list is declared before the server, and the server before the program, so the list outlives everything that could still call the handler. Counting request heads would be an alternative, but it would only show that some request came, not what was in it.

The body arrives form-encoded, so the test needs a small decoder, `postedField`. It splits the body at `&`, finds the part that starts with the field name and `=`, turns `+` into a space, and then decodes the percent sequences as UTF-8. The order matters: a literal plus is sent as `%2B`, and it would become a space if the percent decoding came first. Splitting before decoding matters too, because the `&` in the new message is sent as `%26` and must not end the field. A missing field gives an empty string, which fails the comparison with the expected text.

Take the second row, and assume that the text format leaves the words as they are. At present no such message is tried at all. With the new data, the posted field begins `message=First+line%3A+5+%E2%82%AC+%26+more%0D%0Asecond+line`, and `postedField` gives back "First line: 5 € & more", CR LF, "second line" and so on. For the html row, the present test ends once the link markup is in the text area. The new one goes on to require that the same markup, decoded from the request, equals the conversion.

Line breaks need care. A text area reports its value with LF, which is why the present comparison already replaces CR LF in the expected text. A form, on the other hand, sends CR LF. I keep the LF version of the expected text in `inPage`, compare the page against it as before, and bring the posted message to LF before comparing it with the same string. If the conversion ever contained a lone LF, the browser would send it as CR LF, and a comparison with the raw `expected` would then fail for no good reason.

I submit with `document.forms[0].submit()` through `evaluateInPage`, and I ignore the result, since the call has no value to return. The wait is on the handler's list reaching a size of one. Only after that do I decode `subject` and `message`. The subject check also shows that inserting the message has not disturbed what Paste put into the other field.

Finally, the answer has to arrive in the same browser. I wait for `document.title` to become "Posted", and then for `Text5` to show the address of the posted page. Both are polled, because the request reaches the server before the answer is loaded, and the address box may follow a little later. The comment above the class lists what the test covers, so it has to mention the post as well.

@@ -31,11 +31,26 @@
 </form>
 </body></html>)";
 
+// The text of one field of a form as it was posted; empty when it is missing.
+QString postedField(const QByteArray &body, const QByteArray &name)
+{
+    const QByteArray prefix = name + '=';
+    const QList<QByteArray> fields = body.split('&');
+    for (const QByteArray &field : fields) {
+        if (!field.startsWith(prefix))
+            continue;
+        QByteArray value = field.mid(prefix.size());
+        value.replace('+', ' ');
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(value));
+    }
+    return {};
+}
+
 } // namespace
 
 // The program as a native Wayland client (run by run_on_weston.sh): the main
-// window shows, and Paste and Auto-Insert reach the page, none of which may
-// depend on X11.
+// window shows, Paste and Auto-Insert reach the page, and its form posts what
+// they put there, none of which may depend on X11.
 class TestWaylandSession : public QObject
 {
     Q_OBJECT
@@ -47,10 +62,31 @@
         setMessageBoxHandler([](const MessageBoxRequest &request) { qWarning() << "message box:" << request.text; });
     }
 
+    void mainWindowPasteAndAutoInsert_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("format");
+        // Found in the converted message.
+        QTest::addColumn<QString>("convertedPart");
+
+        QTest::newRow("html, link") << u"See http://shop.example/ now"_s << u"html"_s << u"<a href="_s;
+        QTest::newRow("text, two lines") << u"First line: 5 € & more\r\nsecond line: 日本語"_s << u"text"_s
+                                         << u"second line"_s;
+    }
+
     void mainWindowPasteAndAutoInsert()
     {
+        QFETCH(QString, message);
+        QFETCH(QString, format);
+        QFETCH(QString, convertedPart);
+
+        QList<QByteArray> posted;
         LoopbackHttpServer server;
         server.setPage(u"/post"_s, formPage);
+        server.setPageHandler(u"/posted"_s, [&posted](const QByteArray &body) {
+            posted.append(body);
+            return QByteArray("<!DOCTYPE html><html><head><title>Posted</title></head><body></body></html>");
+        });
         StartedProgram program = startProgram();
         Form1 &window = *program.get();
         window.show();
@@ -79,14 +115,27 @@
             20000);
 
         // Auto-Insert: the converted message lands in the text area.
-        window.setMessageBody(u"See http://shop.example/ now"_s);
-        window.cmbConvert->setCurrentIndex(window.cmbConvert->findText(u"html"_s));
+        window.setMessageBody(message);
+        window.cmbConvert->setCurrentIndex(window.cmbConvert->findText(format));
         const QString expected = window.convertedOutgoingText();
-        QVERIFY2(expected.contains(u"<a href="_s), qPrintable(expected));
+        QVERIFY2(expected.contains(convertedPart), qPrintable(expected));
+        // A text area gives its line breaks as LF.
+        const QString inPage = QString(expected).replace(u"\r\n"_s, u"\n"_s);
         window.cmdMessage->click();
         QTRY_COMPARE_WITH_TIMEOUT(
             evaluateInPage(window.WebBrowser1, u"document.getElementById('message').value"_s).toString(),
-            QString(expected).replace(u"\r\n"_s, u"\n"_s), 20000);
+            inPage, 20000);
+
+        // Posting: the server gets both texts; a form sends CR LF line breaks.
+        evaluateInPage(window.WebBrowser1, u"document.forms[0].submit()"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(posted.size(), qsizetype(1), 20000);
+        QCOMPARE(postedField(posted.constFirst(), "subject"), subject);
+        QCOMPARE(postedField(posted.constFirst(), "message").replace(u"\r\n"_s, u"\n"_s), inPage);
+
+        // The answer shows in the main window, with its address.
+        QTRY_COMPARE_WITH_TIMEOUT(evaluateInPage(window.WebBrowser1, u"document.title"_s).toString(), u"Posted"_s,
+                                  20000);
+        QTRY_COMPARE_WITH_TIMEOUT(window.Text5->text(), server.url(u"/posted"_s), 20000);
     }
 };
 
